A damaged material library can spoil materials that a good one would supply. A child of the library that is a plain leaf, or a placeholder for an unreadable node, is accepted as a material. It fills the wanted record with defaults and blocks a real material folder of the same name. Ac, Sc, Ec and Oc also accept NaN and infinity, and Dc accepts infinity, so such values reach the document. Such children should be passed over, and a colour or opacity with a non-finite number should leave the value already in place. Decoding a library and collecting its records must still agree.

Library files are untrusted input, and the node table is built with that in mind: a node whose name or data lies outside the file stays in the table as a placeholder marked `absent`, with an empty name and no children. The code that reads a material library does not look at that mark. Nor does it check that a child of the library is a folder at all. Both `DecodeMaterials` and `MaterialRecords` hash the name of whatever child `ForEachChild` hands them and treat that child as a material.

The consequence is worse than an odd extra entry. A leaf has no children to walk, so `ReadMaterial` returns a record holding nothing but its name, its id and its defaults. In `DecodeMaterials` that record claims the waiting indices for its id, and the first entry of a name decides. In `MaterialRecords` the id goes into `seen`, so a later folder of the same name is never recorded. A stray leaf therefore counts as a found material, and the real one is ignored, whether it comes later in this library or in another file.

Take a library whose first child is a leaf named `hull` and whose second is a folder `hull` with a `Dc` of 1, 0, 0, 1. If the document waits for that id, the present lines give it the leaf's record, with the default diffuse of 0.75 in all four components, and the folder finds nothing left to fill. With the new lines the leaf is skipped before its name is hashed, the folder is the first material with that id, and the diffuse becomes 1, 0, 0, 1.

A placeholder has the same effect through its empty name. It is looked up under the hash of an empty string, which says nothing about the material that once stood there. I don't need to know whether a document ever waits for that id. A node that has lost its name cannot identify a material, so it should not take part in the lookup or produce a record.

The second weakness is in the values. `ReadColor` writes the floats straight over the defaults, so four arbitrary bytes that happen to encode a NaN end up in ambient, specular or emissive. `Oc` only checks that four bytes are present. `Dc` is half protected by accident: a NaN makes `sum` NaN, `sum > 0` is false, and the colour is dropped. A positive infinity makes `sum` infinite, which passes the test, and the infinity is copied into the diffuse colour.

For example, an `Ac` of 0.5, NaN, 0.5, 1 gives an ambient colour with a NaN in green today. A `Dc` of infinity, 0, 0, 1 gives an infinite red. After the change, `ReadColor` finds the bad number, writes nothing and returns 0. The ambient colour then stays at 0.2 in every component. For `Dc`, no floats are summed, `sum` stays 0, and the diffuse colour stays at 0.75.

I considered replacing just the bad component, which would keep more of the data. But a colour made of two stored numbers and one default is a colour nobody asked for, and the `Dc` branch already drops an unusable colour as a whole. Dropping the whole colour follows that precedent. It also means `ReadColor` has to read into a local array first, because otherwise a bad fourth float would be noticed after three values had been overwritten.

Short colours need care, because they are legitimate. If the data holds three floats, only those three are checked and copied, so alpha keeps its earlier value as it does now. `ReadColor` returns how many floats it took, which lets the `Dc` branch use it and keep its own sum over that count. A `Dc` of four zeros still has a sum of 0 and is still dropped, while 0, 0, 0, 1 still gives black. Large or negative finite numbers are left alone, since they may be deliberate and nothing here defines a valid range.

If an entry is repeated, "leave the value in place" means whatever stands there at that moment. A good `Oc` of 0.5 followed by an infinite one keeps 0.5 instead of going back to the default. I prefer that to resetting, because a damaged entry then behaves as a missing one, which is also how entries without data are treated.

For the choice of children I want a single place that decides, not the same condition copied into two walks. `CanApplyMaterialRecords` promises that applying records gives what decoding the table gives, and this holds only if both walks select the same nodes. A small `ForEachMaterial` that skips unsuitable children and passes on the node with its id makes that agreement structural. I do not reuse `IsFolderWithChildren` for the test, because an empty material folder has a valid name and today yields a material with default values. That should remain so.

Two effects are noticeable from outside. A document whose wanted material exists only as a leaf now keeps that record waiting, so `materialsFound` does not rise for it, and the resource search probably goes on to further libraries, which is what I want. The work counter in `DecodeMaterials` also no longer counts the skipped children, so it can only be lower than before, and for a library made up of material folders it is the same. Records that the library index saved earlier probably keep their old values until the file is read again, which I would check but not address here.

A test should build a library with a leaf and then a folder of one name, and expect the folder's values both from `DecodeMaterials` and from `MaterialRecords`. It should also cover an absent child, an empty folder that still gives the defaults, and a library holding only the leaf, where the record stays undecoded. For the values, it should try a NaN in the last float of `Ac`, an infinity in `Dc` and in `Oc`, and a three-float colour whose alpha is untouched.

@@ -10,6 +10,7 @@
 #include "utf/node_path.h"
 #include "utf/node_walk.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -24,15 +25,39 @@
     std::memcpy(target, defaults, 4 * sizeof(float));
 }
 
-// Reads up to four floats over the defaults already in place.
-void ReadColor(const LeafData& data, float color[4]) {
-    data.Floats(0, color, 4);
+// Reads up to four floats over the values already in place and returns how many it took. A NaN or an
+// infinity among them drops the colour as a whole: none is taken and the values in place stay. Mixing
+// the finite ones with defaults would give a colour that the library never named.
+size_t ReadColor(const LeafData& data, float color[4]) {
+    // Reads into a copy, so that a bad last float does not leave three new ones behind.
+    float given[4] = {};
+    const size_t count = data.Floats(0, given, 4);
+    for (size_t k = 0; k < count; ++k)
+        if (!std::isfinite(given[k])) return 0;
+    // Copies only what was read: three floats leave alpha as it is.
+    std::memcpy(color, given, count * sizeof(float));
+    return count;
+}
+
+// Calls visit(materialNode, id) for each material of the library, in order; `id` is its name's hash.
+// DecodeMaterials and MaterialRecords both walk the library through this, so that they always choose
+// among the same nodes.
+template <class Visit>
+void ForEachMaterial(const UTFNodeTable* nodes, int32_t library, Visit visit) {
+    ForEachChild(nodes, library, [&](int32_t materialNode) {
+        const UTFNode& material = (*nodes)[size_t(materialNode)];
+        // A leaf has no entries, and the placeholder of a damaged node has lost its name. Taken for
+        // a material, either would fill a record with defaults and keep the real material out. An
+        // empty folder does count: it is a material with default values.
+        if (material.isLeaf || material.absent) return;
+        visit(materialNode, NameHash(material.name));
+    });
 }
 
 // The material's entries over the defaults; `id` is its name's hash.
 MaterialRecord ReadMaterial(const UTFNodeTable* nodes, int32_t materialNode, uint32_t id) {
-    // These values stay for every colour the library does not give. Opacity and type fall back to
-    // what MaterialRecord starts with.
+    // These values stay for every colour the library does not give, or gives with a number that is
+    // not finite. Opacity and type fall back to what MaterialRecord starts with.
     static const float kAmbient[4] = {0.2f, 0.2f, 0.2f, 0.2f};
     static const float kDiffuse[4] = {0.75f, 0.75f, 0.75f, 0.75f};
     static const float kZero[4] = {0, 0, 0, 0};
@@ -58,15 +83,21 @@
         } else if (fw::EqualsAnyCase(entry.name, "Type")) {
             m.type = data.Text();
         } else if (std::strcmp(entry.name, "Oc") == 0) {
-            // Data shorter than one float leaves the opacity at its default.
-            if (data.Has(0, 4)) m.opacity = data.F32(0);
+            // Data shorter than one float, a NaN or an infinity leaves the opacity as it is: at its
+            // default, or at what an earlier Oc gave.
+            if (data.Has(0, 4)) {
+                const float opacity = data.F32(0);
+                if (std::isfinite(opacity)) m.opacity = opacity;
+            }
         } else if (std::strcmp(entry.name, "Dc") == 0) {
             // Reads into a copy, so that a colour without any positive sum can be dropped as a
             // whole. Four zeros keep the default 0.75 grey, but 0, 0, 0, 1 sums to 1 and gives
             // black. If only three floats are present, alpha keeps its 0.75.
             float color[4];
             std::memcpy(color, m.diffuse, sizeof color);
-            size_t read = data.Floats(0, color, 4);
+            // A colour with a number that is not finite reads as no floats at all; its sum is then 0
+            // and it is dropped too. The sum alone would let an infinity through.
+            const size_t read = ReadColor(data, color);
             float sum = 0;
             for (size_t k = 0; k < read; ++k)
                 sum += color[k];
@@ -167,9 +198,8 @@
     // Pairs each record read with the document indices it fills. Filling waits until the walk is
     // over, because TextureFolders wants the texture names of all of them at once.
     std::vector<std::pair<MaterialRecord, std::vector<int>>> fills;
-    ForEachChild(nodes, library, [&](int32_t materialNode) {
+    ForEachMaterial(nodes, library, [&](int32_t materialNode, uint32_t id) {
         fw::CountWork(fw::Work::RecordsVisited);
-        const uint32_t id = NameHash((*nodes)[size_t(materialNode)].name);
         auto found = waiting.find(id);
         if (found == waiting.end()) return;
         // The index list is moved out of the map before the entry is erased; the other way round
@@ -201,10 +231,10 @@
     std::vector<MaterialRecord> records;
     if (!nodes || library < 0) return records;
     std::unordered_set<uint32_t> seen;
-    ForEachChild(nodes, library, [&](int32_t materialNode) {
-        const uint32_t id = NameHash((*nodes)[size_t(materialNode)].name);
-        // The first entry of an id wins, as in DecodeMaterials, so applying the records picks the
-        // same material as decoding the library.
+    ForEachMaterial(nodes, library, [&](int32_t materialNode, uint32_t id) {
+        // The first material of an id wins, as in DecodeMaterials, so applying the records picks the
+        // same material as decoding the library. Leaves and placeholders do not get here and so do
+        // not use up an id.
         if (seen.insert(id).second) records.push_back(ReadMaterial(nodes, materialNode, id));
     });
     // The pointers are taken only now that `records` has stopped growing; an earlier push_back
